The thread tests check kernel threads only with both a start and an exit event, and check release only on a thread that never started. The contract in hostkernel/threads.h promises more: a thread without a start event begins at once, the exit event is optional, releasing a running thread waits for it to end, and kernel threads have their own context and an alternate signal stack. Please cover these promises, and also check that a foreign thread's context is stable and belongs to that thread. A regression in any of them could pass unnoticed today.

The opening comment of the test file states its scope: start and exit events with the entry's result, contexts of kernel and foreign threads, and releasing a thread that was never started. The contract of createThread in hostkernel/threads.h is wider. It says that no start event means the thread starts at once, that the exit event is posted only if there is one, and that releasing the thread waits for it to end. These are the promises I want to pin down.

The contract also says that a kernel thread has a context and an alternate signal stack from its first instruction. The present entry, doubleInput, stores the context it gets from currentContext and notes in contextStable whether a second call gives the same pointer. That shows a context exists and does not change between two calls. It does not show that the context belongs to the running thread, and the signal stack is not looked at.

The weakness is easy to see with an example. Suppose currentContext gave a kernel thread a context that was set up for some other thread. Both calls would return the same pointer, so contextStable would be true, and the present checks on it would pass. CfContext has an owner member of type std::thread::id, so the entry can compare it with std::this_thread::get_id(). In this example the comparison gives false, and the new expectation fails as it should.

That comparison has to happen inside the entry. A foreign thread's context is freed when its thread ends, and a kernel thread's context is a member of its CfThread, so it goes away with the release. I therefore store a plain bool, contextOwned, in Job while the context is certainly alive. The tests then read only that bool and never dereference the stored pointer. The comparison is guarded by a check that the context is not none, so a missing context becomes a failed expectation instead of a crash.

For the signal stack there are two candidates: the altStack member of CfContext, and the sigaltstack call. The comment on altStack says it is none when the thread already had a stack of its own, and a sanitizer runtime, for example, may install one. A check for a non-null altStack could then fail although the thread is fine. Asking the system with sigaltstack(nullptr, &stack) and testing that SS_DISABLE is clear checks what the fault handler actually needs. It requires signal.h, which I include explicitly.

I expect the signal stack only for threads that the kernel starts, because the contract gives it to those. For other threads the header promises a context on first request and says nothing as plain about a stack. Asserting one there would go beyond what is documented, so the foreign-thread test checks stability and ownership and leaves hasSignalStack alone.

A thread without a start event is the simplest new case. With an input of 8, the entry should run without any eventPost from the test, and the exit event should deliver 16. The existing checks post a start event first, so a body that mishandled a missing start event would not show up in them. In the new test the wait on the exit event has no limit, so such a body would probably show up as a hang, just as a lost exit post would in the other tests.

The case without an exit event needs another way to know that the entry has run. Posting the start event and then releasing at once is not enough. Release also posts a cancel event, and I do not want the test to depend on which of two posted events the body's wait reports. So Job gets an optional entered event, which doubleInput posts after it has filled in its fields. The test waits for entered, releases the thread and only then reads runs.

In that same test I post the start event before the thread is created. This relies on a post staying in place until someone waits for it. The test with several threads already depends on that, since a single post has to serve all of its workers, however late each one begins to wait. The new order therefore adds no new assumption about events, and it checks that a thread created after the post does not miss it.

Release during a running entry needs an entry that is certainly still busy when release is called. I add a small second entry that calls doubleInput first, so entered is posted, and then waits 30 ms on an event that nobody posts. After that it sets finished. The test waits for entered, calls release and expects finished to be true. If release returned early, finished would most likely still be false.

The pause could be a plain sleep, but a wait through waitForEvents does more for the same cost. It uses the kernel thread's own context, and the documented result for a time-out is 1. I store that status in lingerStatus, which begins at -1, so a pause that never ran is distinguishable from one that timed out. The test also polls the exit event after release and expects -10 for an input of -5, because the thread must have posted its result before it ended.

The order of the releases matters in these tests. The thread may still be inside eventPost on entered when the test's wait returns, and the test owns that event. Each new test therefore releases the thread first and the events afterwards. The same order makes the plain Job fields safe to read, because the release has joined the thread. The comment in Job says that those fields are read only after the exit event is posted, which would no longer be true, so it has to mention release as well.

The foreign-thread test currently only copies a pointer out of a lambda on a std::thread. Since doubleInput is an ordinary function, the lambda can call it directly, and the Job then carries the same observations as for kernel threads. The existing expectations on otherContext, that it is not none and differs from the main thread's context, keep working because otherContext is set from seenContext. I also check that the main thread's context names the main thread as its owner.

I considered a fixture or owning wrappers for events and threads, but they would hide the release order, which is part of what these tests demonstrate. Extending Job and the shared entry keeps the style of the file. The first test and the test with several threads gain the ownership and signal stack checks after their waits, where the fields are already complete. The checks that exist today stay, and the opening comment needs to describe the wider scope.

@@ -1,8 +1,10 @@
-// Kernel threads: start and exit events with the entry's result, contexts of kernel and
-// foreign threads, and releasing a thread that was never started.
+// Kernel threads: start and exit events with the entry's result, threads created without one of
+// these events, contexts of kernel and foreign threads, the signal stack of kernel threads, and
+// releasing a thread that was never started or is still running.
 #include "hostkernel/threads.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <thread>
@@ -19,11 +21,18 @@
 
 struct Job {
   // Atomic because a test reads it while the thread may still be running; the plain fields are
-  // read only after the exit event is posted.
+  // read only after the exit event is posted or the thread is released.
   std::atomic<int> runs{0};
   int64_t input = 0;
   CfContext* seenContext = nullptr;
   bool contextStable = false;
+  bool contextOwned = false;    // the context names the running thread as its owner
+  bool hasSignalStack = false;  // an alternate signal stack is in place
+  CfEvent* entered = nullptr;   // posted by the entry once the fields above are set; may be none
+  // Used by doubleInputThenLinger only.
+  CfEvent* never = nullptr;  // an event that nobody posts
+  int32_t lingerStatus = -1;
+  bool finished = false;
 };
 
 // The return value travels through runThread into the exit event, where eventPoll picks it up.
@@ -32,7 +41,26 @@
   job->runs.fetch_add(1);
   job->seenContext = kernelObject()->currentContext();
   job->contextStable = job->seenContext == kernelObject()->currentContext();
+  // Compared here because the context may be gone once the thread has ended.
+  job->contextOwned =
+      job->seenContext != nullptr && job->seenContext->owner == std::this_thread::get_id();
+  stack_t stack = {};
+  job->hasSignalStack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0;
+  if (job->entered != nullptr) {
+    kernelObject()->eventPost(job->entered, 0);
+  }
   return job->input * 2;
+}
+
+// Stays busy for a while after `entered` is posted, so that a release can overlap the entry.
+int64_t doubleInputThenLinger(void* argument) {
+  auto* job = static_cast<Job*>(argument);
+  const int64_t result = doubleInput(argument);
+  int32_t index = 0;
+  job->lingerStatus =
+      kernelObject()->waitForEvents(job->seenContext, 1, &job->never, &index, 1, 30);
+  job->finished = true;
+  return result;
 }
 
 TEST(Threads, RunsEntryAfterStartAndPostsResultOnExit) {
@@ -59,6 +87,8 @@
   EXPECT_NE(job.seenContext, nullptr);
   EXPECT_NE(job.seenContext, context);
   EXPECT_TRUE(job.contextStable);
+  EXPECT_TRUE(job.contextOwned);
+  EXPECT_TRUE(job.hasSignalStack);
   // The thread goes first: its release joins the body, which may still be inside eventPost on the
   // exit event it does not own.
   kernel->release(thread);
@@ -87,6 +117,8 @@
     int64_t result = 0;
     kernel->eventPoll(exits[i], &result);
     EXPECT_EQ(result, 2 * (i + 1));
+    EXPECT_TRUE(jobs[i].contextOwned);
+    EXPECT_TRUE(jobs[i].hasSignalStack);
     // Every kernel thread has its own context.
     for (int j = 0; j < i; ++j) {
       // Contexts sit inside their CfThread and all four existed together, so the addresses differ.
@@ -115,14 +147,76 @@
   kernel->release(exit);
 }
 
+TEST(Threads, StartsAtOnceWithoutAStartEvent) {
+  const KernelObject* kernel = kernelObject();
+  CfEvent* exit = kernel->createEvent(kNoOptions);
+  Job job;
+  job.input = 8;
+  CfThread* thread = kernel->createThread(&doubleInput, &job, nullptr, exit, 0, u"eager");
+  ASSERT_NE(thread, nullptr);
+  int32_t index = 0;
+  ASSERT_EQ(kernel->waitForEvents(kernel->currentContext(), 1, &exit, &index, 1, -1), 0);
+  int64_t result = 0;
+  EXPECT_NE(kernel->eventPoll(exit, &result), 0);
+  EXPECT_EQ(result, 16);
+  EXPECT_EQ(job.runs.load(), 1);
+  kernel->release(thread);
+  kernel->release(exit);
+}
+
+TEST(Threads, RunsWithoutAnExitEvent) {
+  const KernelObject* kernel = kernelObject();
+  CfEvent* start = kernel->createEvent(kNoOptions);
+  Job job;
+  job.entered = kernel->createEvent(kNoOptions);
+  // Posted before the thread exists: the post must still be there when the body waits for it.
+  ASSERT_EQ(kernel->eventPost(start, 0), 0);
+  CfThread* thread = kernel->createThread(&doubleInput, &job, start, nullptr, 0, u"silent");
+  ASSERT_NE(thread, nullptr);
+  int32_t index = 0;
+  ASSERT_EQ(kernel->waitForEvents(kernel->currentContext(), 1, &job.entered, &index, 1, -1), 0);
+  kernel->release(thread);
+  EXPECT_EQ(job.runs.load(), 1);
+  kernel->release(job.entered);
+  kernel->release(start);
+}
+
+TEST(Threads, ReleaseWaitsForARunningEntry) {
+  const KernelObject* kernel = kernelObject();
+  CfEvent* exit = kernel->createEvent(kNoOptions);
+  Job job;
+  job.input = -5;
+  job.entered = kernel->createEvent(kNoOptions);
+  job.never = kernel->createEvent(kNoOptions);
+  CfThread* thread = kernel->createThread(&doubleInputThenLinger, &job, nullptr, exit, 0, u"busy");
+  ASSERT_NE(thread, nullptr);
+  int32_t index = 0;
+  ASSERT_EQ(kernel->waitForEvents(kernel->currentContext(), 1, &job.entered, &index, 1, -1), 0);
+  // The entry is inside its own wait now or about to be; release returns only after its end.
+  kernel->release(thread);
+  EXPECT_TRUE(job.finished);
+  EXPECT_EQ(job.lingerStatus, 1);
+  int64_t result = 0;
+  EXPECT_NE(kernel->eventPoll(exit, &result), 0);
+  EXPECT_EQ(result, -10);
+  kernel->release(job.never);
+  kernel->release(job.entered);
+  kernel->release(exit);
+}
+
 TEST(Threads, ForeignThreadsGetTheirOwnContext) {
   const KernelObject* kernel = kernelObject();
   CfContext* mainContext = kernel->currentContext();
   ASSERT_NE(mainContext, nullptr);
   EXPECT_EQ(kernel->currentContext(), mainContext);
-  CfContext* otherContext = nullptr;
-  std::thread other([&] { otherContext = kernel->currentContext(); });
+  EXPECT_EQ(mainContext->owner, std::this_thread::get_id());
+  // The entry runs as an ordinary function here, on a thread the kernel did not start.
+  Job job;
+  std::thread other([&] { doubleInput(&job); });
   other.join();
+  EXPECT_TRUE(job.contextStable);
+  EXPECT_TRUE(job.contextOwned);
+  CfContext* otherContext = job.seenContext;
   // The context was freed when its thread ended; only the pointer value is used.
   EXPECT_NE(otherContext, nullptr);
   EXPECT_NE(otherContext, mainContext);
